qx_demo always renders at 480x270, and the only thing a user can choose is the output path. Anyone who wants a larger picture, or a different aspect ratio, has to change the source and rebuild. Let the demo take an optional second argument, WIDTHxHEIGHT, with sides from 1 to 8192. The gradient should fill the chosen frame, and the ring should stay round, centred and in proportion. A malformed size should be refused with a clear message and exit code 2, and a size beyond the driver's texture limit with exit code 1. Without the argument the picture must stay as it is.

The frame size is fixed at compile time by two constants, kWidth at 480 and kHeight at 270. The viewport, the orthographic projection, the background quad, the ring's centre, the pixel buffer, the render target, the read-back and the PNG header all take their dimensions from those constants. The command line offers no way around this, because main accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2.

That is a real limit for a demo program. Its purpose is to show that the offscreen context can render a frame and that the pixels reach a file. A single small size shows this for one case only. A different width or a portrait frame exercises the projection, the read-back and the row stride with other numbers, and a larger picture is simply more useful to look at.

The natural form is an optional second positional argument such as 960x540. A pair of separate numbers would also work, but then a missing height becomes one more case to explain, and the joined form is how people usually write a frame size. A named option would need an option loop, which is too much for a program with one other argument. The output path stays first, so an existing call with one argument keeps its meaning.

I pass the size around as a small struct, FrameSize, whose members default to kWidth and kHeight. The alternative is to turn the two constants into mutable globals, which would touch fewer lines. However, DrawFrame and WritePng would then depend on main having set them beforehand. With a parameter, each function says what it needs, and width and height cannot be swapped at a call site the way two loose ints can. Target is already constructed from a width and a height, so it only needs the new values.

The constants themselves stay, but they now have two roles. They are the default size, and they are also the reference for the ring's radii. The present code gives the radii as 60 and 100 pixels, and those numbers only make sense against a frame of 480 by 270. I want the comment above the constants to say so.

The ring is the part that plain substitution would get wrong. At 240x135 the centre is at (120, 67.5), so an outer radius of 100 would run past the top and bottom edges. At 1920x1080 the same ring would look lost in the middle. I therefore multiply both radii by one scale, which is the smaller of width / 480 and height / 270. Using one factor for both axes keeps the ring round, and taking the smaller factor makes it fit the tighter side. The outer radius is then at most 100/270 of the height and 100/480 of the width, so it is always less than half of either side.

Scaling the projection instead, by keeping glOrtho at 480 by 270 and changing only the viewport, would be an even smaller change. It would stretch the ring into an ellipse whenever the aspect ratio differs from 16:9. Keeping one unit equal to one pixel avoids that, and the background quad can still stretch to the corners, which is what a gradient should do.

Parsing should be strict. sscanf with a %dx%d format would accept leading spaces, signs and trailing text, and an out-of-range number is not handled safely there. A short digit loop is easier to reason about. It stops with a failure as soon as the value exceeds the maximum side, so the int never gets near overflow, however long the argument is. An empty side leaves the value at 0, and 0 is refused as well, so one check covers both cases. After the width there must be an x, and after the height the string must end.

The upper bound of 8192 per side keeps the buffer reasonable. At the maximum it holds 8192 * 8192 * 4 bytes, which is 256 MiB, and a row is 32768 bytes, which the png_int_32 stride holds easily. The multiplication for the buffer already starts with a cast to size_t, and I keep that.

The driver may still allow less than 8192. In that case the texture would probably get no storage and the user would read that the framebuffer is incomplete, which says nothing about the cause. Asking for GL_MAX_TEXTURE_SIZE before the Target is created gives a message with the requested size and the limit. This is a property of the machine and not of the command line, so it returns 1 like the other rendering failures. A malformed size returns 2 like the usage error, and it is detected before any context is created.

Two examples show the effect. With only out.png, the scale is the smaller of 480/480 and 270/270, which is exactly 1, so the radii are 60 and 100, the centre is (240, 135) and the buffer holds 518400 bytes. These are the same values as today, so the default picture does not change. With out.png 960x540, the present program sees an argc of 3, prints its usage and returns 2. Afterwards the scale is 2, the radii are 120 and 200, the centre is (480, 270) and the buffer holds 2073600 bytes.

A square frame shows why the smaller factor matters. For 300x300 the two ratios are 0.625 and about 1.11, so the scale is 0.625 and the radii are 37.5 and 62.5 around (150, 150). The larger ratio would give an outer radius of about 111, which still fits but takes up far more of the width than in the default picture. At the other extreme, 1x1 is valid and yields a single pixel, with the ring far smaller than that pixel.

In WritePng the width and height come from the parameter, and the stride still follows from the image description through PNG_IMAGE_ROW_STRIDE, so the row flip needs no attention. The casts to png_uint_32 make the conversion from int explicit now that the values are no longer constants. The usage line has to mention the optional argument, and the header comment should show both forms and stop calling the frame small.

A test should run the program once without a size and check that the PNG is 480 by 270 with the same pixels as before. It should then run a size with another aspect ratio, such as 300x300, and check the dimensions in the PNG header. For refusals, 0x10, 10x, x10, 10x10x, -5x10 and 8193x10 should each return 2 and write no file. On a driver with a limit of at least 8192, the check for the texture size cannot trigger, so that branch has to be verified by reading.

@@ -1,8 +1,9 @@
-// Renders a small frame offscreen through the engine's OpenGLContext (no display needed) and
+// Renders one frame offscreen through the engine's OpenGLContext (no display needed) and
 // writes it as a PNG file: a colour gradient and a ring of quads, drawn with the fixed-function
 // pipeline of the compatibility profile into a framebuffer object.
 //
-//   qx_demo out.png
+//   qx_demo out.png            renders at the default size, 480x270
+//   qx_demo out.png 1920x1080  renders at the given size, each side from 1 to 8192
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/OpenGLContext.h"
@@ -17,8 +18,41 @@
 
 namespace {
 
+// The default frame size, and the size for which the ring's radii are given.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+// The longest side the command line accepts: a square of it takes 256 MiB of pixels.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Reads one side of the frame, decimal digits only, and moves text past them. False when there
+// are no digits or the value is not within 1 to kMaxSide.
+bool ParseSide(char const*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide)
+      return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it. Leaves size alone when it returns false.
+bool ParseFrameSize(char const* text, FrameSize& size) {
+  FrameSize parsed;
+  if (!ParseSide(text, parsed.width) || *text != 'x')
+    return false;
+  ++text;
+  if (!ParseSide(text, parsed.height) || *text != '\0')
+    return false;
+  size = parsed;
+  return true;
+}
 
 // The frame lock, taken the way the plug-in takes it.
 class FrameLock {
@@ -63,11 +97,11 @@
   GLuint m_Framebuffer = 0;
 };
 
-void DrawFrame() {
-  glViewport(0, 0, kWidth, kHeight);
+void DrawFrame(FrameSize const& size) {
+  glViewport(0, 0, size.width, size.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, kWidth, 0, kHeight, -1, 1);
+  glOrtho(0, size.width, 0, size.height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
@@ -78,15 +112,18 @@
   glColor3f(0.05f, 0.10f, 0.35f);
   glVertex2f(0, 0);
   glColor3f(0.55f, 0.05f, 0.45f);
-  glVertex2f(kWidth, 0);
+  glVertex2f(size.width, 0);
   glColor3f(0.95f, 0.60f, 0.15f);
-  glVertex2f(kWidth, kHeight);
+  glVertex2f(size.width, size.height);
   glColor3f(0.10f, 0.55f, 0.60f);
-  glVertex2f(0, kHeight);
+  glVertex2f(0, size.height);
   glEnd();
 
-  // A ring of quads whose hue turns once around it.
-  const float cx = kWidth * 0.5f, cy = kHeight * 0.5f, inner = 60, outer = 100;
+  // A ring of quads whose hue turns once around it. One scale for both axes keeps it round; the
+  // smaller ratio makes it fit the tighter side.
+  const float scale = std::fmin(static_cast<float>(size.width) / kWidth, static_cast<float>(size.height) / kHeight);
+  const float cx = size.width * 0.5f, cy = size.height * 0.5f;
+  const float inner = 60 * scale, outer = 100 * scale;
   const int segments = 96;
   const float pi = 3.14159265f;
   glBegin(GL_QUADS);
@@ -102,11 +139,11 @@
   glEnd();
 }
 
-bool WritePng(char const* path, std::vector<unsigned char> const& rgba) {
+bool WritePng(char const* path, FrameSize const& size, std::vector<unsigned char> const& rgba) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = static_cast<png_uint_32>(size.width);
+  image.height = static_cast<png_uint_32>(size.height);
   image.format = PNG_FORMAT_RGBA;
   // GL's rows run bottom-up: a negative stride turns them over.
   const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
@@ -120,14 +157,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qx_demo OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qx_demo OUTPUT.png [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  FrameSize size;
+  if (argc == 3 && !ParseFrameSize(argv[2], size)) {
+    std::fprintf(stderr, "qx_demo: bad size %s: expected WIDTHxHEIGHT, each side from 1 to %d\n", argv[2], kMaxSide);
     return 2;
   }
   try {
     OpenGLContext context;
     context.init(true);
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * 4);
     {
       FrameLock lock(context);
       if (!lock.held()) {
@@ -135,17 +177,24 @@
         return 1;
       }
       std::printf("OpenGL %s (%s)\n", glGetString(GL_VERSION), glGetString(GL_RENDERER));
-      Target target(kWidth, kHeight);
+      GLint maxSide = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+      if (size.width > maxSide || size.height > maxSide) {
+        std::fprintf(stderr, "qx_demo: %dx%d is too large, this OpenGL allows %d a side\n", size.width, size.height,
+                     maxSide);
+        return 1;
+      }
+      Target target(size.width, size.height);
       if (!target.complete()) {
         std::fprintf(stderr, "qx_demo: the framebuffer is incomplete\n");
         return 1;
       }
-      DrawFrame();
+      DrawFrame(size);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     context.release();
-    return WritePng(argv[1], pixels) ? 0 : 1;
+    return WritePng(argv[1], size, pixels) ? 0 : 1;
   } catch (OpenGLFault const& fault) {
     std::fprintf(stderr, "qx_demo: no OpenGL context (fault %d)\n", fault.code());
     return 1;
